A pen tap that leaves a stroke of a single point is invisible when its outline is filled. The outline of a one-point range is just two points, so it encloses no area, although the point has a width. Taps matter for dots on an i and for full stops. A one-point range should come back as a round, fillable dot as wide as the stroke is at that point. Longer ranges and ranges outside the lists should give what they give today.

dash walks the range once along UpPoint and once back along DownPoint, so it returns two points for every point in the range. With a count of 1, that is one upper and one lower point, which form a line segment with no area. A fill therefore paints nothing, even though the two points are as far apart as the stroke is wide there. This case is easy to reach. move starts a stroke with one point, and line adds nothing for a location on top of the last one, so a pen that touches down and lifts without moving leaves exactly such a stroke. The drawing view passes stroke.first and stroke.count straight to dash, so it gets that segment for a tap.

I want the dot to come from dash, because its result is already meant to be a polygon to fill, and a caller should not have to invent a shape for one special count. Adding extra points to the lists when the stroke starts would be worse: they would count as pen samples, shift the indices and probably get in the way once the stroke continues. The stored points already hold all that is needed, since MidPoint gives the centre and the offset to UpPoint gives the radius and a starting direction. Rotating that offset around the centre gives the corners without recomputing any width.

I choose 16 corners. At the full untilted width of 24 the radius is 12, and the flat sides then lie at most about 0.23 units inside the true circle, which is hard to see. The number is even, so the corner halfway round falls on the stored lower point. The dot thus still begins at the upper point and passes through the lower one, up to rounding. I turn the offset from +y towards +x, which is the same way round as the outline of a stroke drawn towards +x.

Take a single point at (10, 10) with its upper point at (10, 16) and its lower point at (10, 4). Today dash(0, 1) returns just (10, 16) and (10, 4), with an area of zero. With the dot it returns 16 corners: index 0 is (10, 16), index 4 is (16, 10), index 8 is (10, 4) and index 12 is (4, 10). The area is about 110, against about 113 for the true circle.

The new branch has to come after the range check, so that a one-point range beyond the end still gives an empty result and no list is read out of bounds. It applies to any valid one-point range, including one inside a longer stroke, because two points cannot be filled there either. Counts of 2 and more skip the branch and keep two outline points per sample. A test should pin the corner count, the distance of each corner from the centre and the corners at index 0 and 8, comparing coordinates with a tolerance because of the sine and cosine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace penmac {
 
@@ -16,6 +17,25 @@
 
 // Below this distance (in the canvas's units) two points are the same.
 constexpr double kSamePoint = 1e-6;
+
+// The corners of a dot's outline. The number is even, so that one corner lies opposite the first.
+constexpr int kDotCorners = 16;
+
+// The outline of a dot around `mid`, as a regular polygon whose first corner is `up`. It turns from
+// +y towards +x, the way round that the outline of a stroke towards +x goes.
+std::vector<Point> Dot(Point mid, Point up) {
+  const double dx = up.x - mid.x;
+  const double dy = up.y - mid.y;
+  std::vector<Point> corners;
+  corners.reserve(kDotCorners);
+  for (int i = 0; i < kDotCorners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDotCorners;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    corners.push_back({mid.x + dx * c + dy * s, mid.y - dx * s + dy * c});
+  }
+  return corners;
+}
 
 // NaN counts as no pressure.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
@@ -90,6 +110,9 @@
   // The check is written as count > size − points, so a huge points + count cannot wrap around and
   // pass it.
   if (count == 0 || points > MidPoint.size() || count > MidPoint.size() - points) return outline;
+  // One point has only an upper and a lower outline point, and a fill between those two would show
+  // nothing. A tap of the pen leaves such a stroke, so it becomes a dot as wide as the stroke.
+  if (count == 1) return Dot(MidPoint[points], UpPoint[points]);
   outline.reserve(2 * count);
   for (size_t i = points; i < points + count; ++i) outline.push_back(UpPoint[i]);
   // This counts down to points without an unsigned i >= points test, which would never end at 0.
